The interface generation and the block sizes that follow from it are spelled out as bare numbers in several separate parts of the board code. The generation is decoded by hand in two places, and `SetBuffersSize` repeats the same size-code rule for the channels and for the IQ stream. Supporting another generation or code range means finding every copy, and a missed one gives wrong block sizes without any error. Please state each of these rules once and have the build check the assumptions about the stream layout. Sizes, reset codes, driver calls and error boxes must stay exactly as they are.

The facts I care about here are how a board says which interface generation it has, and what that generation means for the sizes of the DMA blocks. Today both are expressed as literals at the point of use. The constructor reads register 6 and shifts the word right by 24 to fill `BoardKind`, and `GetDevParams` does the same for `DevPar.InterfaceVer`. `SetBuffersSize` then compares `BoardKind` with 3. Nothing in the code ties those numbers together.

The larger repetition is inside `SetBuffersSize`. On generation 3 it walks the channels, resets a code above 13 to 0, shifts 131072 right by the code, publishes the result in `ChanBufBytes` and writes it into the channel's blocks. Straight after that it does the same for the IQ stream, with a limit of 8 and with `IQBufBytes` as the published value. The two passages differ only in the limit, the target variable and the stream number.

The other generations have a third variant, in which each block gets the full 131072 bytes and the lambda returns early. So one function holds three loops that store descriptor sizes, and the decision about the size is mixed with the act of writing it. Whoever changes one of the loops has to check by eye that the other two still agree with it.

The bring-up adds one more dependency. `InitializeHW_M` sets `IQBufSize` to 6 and relies on `SetBuffersSize` accepting that value. If somebody lowered the IQ limit below 6, the code would quietly be reset to 0, and the IQ stream would run with full blocks instead of 2048-byte ones. No error would point at the cause.

I therefore separate deciding from writing. A small structure holds the size in bytes of each stream, indexed by stream number. One function fills it from the codes and another fills it with the full block. `SetBuffersSize` picks one of the two by generation, publishes the values for the reader threads, and then makes a single pass over the block table.

The code rule itself moves into `BytesOfSizeCode`, which takes the code by reference together with its limit. The reference matters, because the present lines do not merely treat a bad code as 0: they store the 0 back into `DMDBufSize` or `IQBufSize`. Those are public fields, and other parts of the program probably show or save them, so the write-back has to survive.

I considered making the helpers members of the class, since they work on its fields. That would need declarations in the class header for something no other file uses. `DMDBufSize` and `IQBufSize` can simply be passed as arguments, so functions in the anonymous namespace are enough. The class interface stays as it is, and callers have nothing to adapt to.

Two inputs show that the results hold. Take generation 3 with channel 2 at code 3. Today 131072 >> 3 gives 16384, which goes into `ChanBufBytes[2]` and blocks 8 to 11. In the new code `BytesOfSizeCode` returns the same 16384 for stream 2, and the table pass gives it to the blocks whose index divided by 4 is 2, which are again 8 to 11.

Now take channel 0 at code 14 and the IQ stream at code 9. Both are out of range, so today both fields become 0 and both streams get 131072 bytes. The new helper compares with the same strict `>`, so 14 against 13 and 9 against 8 are reset in the same way. The boundary codes stay valid: 13 still gives 16 bytes for a channel, and 8 still gives 512 for IQ.

The order of the stores deserves a look, because a late reader may still be taking a block's size. At present each generation-3 stream publishes its atomic size and then stores its four descriptors, one stream after another. In the new version all the published sizes come first and the table follows. For any single stream the published value still precedes its descriptors, and `StopMaster` has already been called before either step. I keep the `std::atomic_ref` store with release ordering unchanged.

The case without a table also has to keep working. When `MasterGetBuffers` has failed, `Block` returns `nullptr` and only the sizes are kept. The single pass retains that null check, while the codes and the published sizes are settled before it starts. On generations other than 3 the codes must not be touched at all, so the function that corrects them is called only in the per-stream case.

For the generation, `GenerationOf` takes the register word and returns its top byte. A word of 0x03000012 gives 3 in both places, as it does now. What happens after a failed read stays with each caller, because the two differ on purpose: the constructor counts it as 0 through `value_or(0)`, while `GetDevParams` leaves `InterfaceVer` alone. Folding that choice into the helper would lose the distinction.

Having the constants together also lets the compiler check what was only assumed. The single pass finds a block's stream by dividing its index, which is right only if the channels come first, IQ is the last stream and the streams fill the table exactly. I assert those relations at build time, along with the bring-up code lying within the IQ limit. The full block takes its value from the driver's `VIRELM_BLOCK_CAPACITY`, which is the same 131072.

A test should pin down the outcomes and not the structure. On generation 3 it should set codes 0, 13 and 14 on different channels and 8 or 9 on IQ, then check the descriptors, the published sizes and the corrected fields. On another generation it should check that all 68 blocks hold 131072 and that an out-of-range code is left as it was. Running `SetBuffersSize` before `GetBuffers` covers the case without a table. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,12 +16,59 @@
 const char* const InternalErrorText = "Внутрення ошибка!";
 // Mode word that StartMaster passes by pointer to MasterStart.
 constexpr std::uint32_t MasterMode = 0x40000000;
+// Board register whose top byte is the interface generation.
+constexpr std::uint32_t RegInterface = 6;
+// The generation on which every stream has a block size of its own.
+constexpr std::uint8_t PerStreamGeneration = 3;
+// Block-size codes: code n stands for FullBlock >> n bytes, so code 0 is the full block.
+constexpr std::uint32_t FullBlock = VIRELM_BLOCK_CAPACITY;
+constexpr std::uint8_t MaxChannelSizeCode = 13; // 16 bytes
+constexpr std::uint8_t MaxIQSizeCode = 8;       // 512 bytes
+constexpr std::uint8_t BringUpIQSizeCode = 6;   // 2048 bytes
+static_assert(BringUpIQSizeCode <= MaxIQSizeCode);
+// The block table holds the channels' streams first and the IQ stream last.
+static_assert(IQStream == ChannelCount && IQStream + 1 == VIRELM_STREAMS);
+static_assert(VIRELM_STREAMS * VIRELM_BLOCKS_PER_STREAM == VIRELM_BLOCKS);
 
 // A driver identity text: zero-terminated in a 16-byte buffer unless all 16 bytes are used.
 std::string Text16(const char (&Buffer)[16]) {
     // strnlen stops at 16, so a buffer with no zero byte still yields all 16 characters; "ABC"
     // followed by zeros yields "ABC".
     return std::string(Buffer, strnlen(Buffer, sizeof Buffer));
+}
+
+// The interface generation in a word read from RegInterface.
+constexpr std::uint8_t GenerationOf(std::uint32_t Word) {
+    return static_cast<std::uint8_t>(Word >> 24);
+}
+
+// Block size in bytes of each stream, indexed by stream number.
+struct TStreamSizes {
+    std::uint32_t Bytes[VIRELM_STREAMS];
+};
+
+// The bytes a block-size code stands for; a code above MaxCode is set back to 0 first.
+std::uint32_t BytesOfSizeCode(std::uint8_t& Code, std::uint8_t MaxCode) {
+    if (Code > MaxCode)
+        Code = 0;
+    return FullBlock >> Code;
+}
+
+// Sizes by the codes of the channels and of the IQ stream; out-of-range codes are corrected.
+TStreamSizes SizesOfCodes(std::uint8_t (&ChannelCodes)[ChannelCount], std::uint8_t& IQCode) {
+    TStreamSizes sizes{};
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        sizes.Bytes[ch] = BytesOfSizeCode(ChannelCodes[ch], MaxChannelSizeCode);
+    sizes.Bytes[IQStream] = BytesOfSizeCode(IQCode, MaxIQSizeCode);
+    return sizes;
+}
+
+// The full block for every stream.
+TStreamSizes CommonSizes() {
+    TStreamSizes sizes{};
+    for (std::uint32_t& bytes : sizes.Bytes)
+        bytes = FullBlock;
+    return sizes;
 }
 
 } // namespace
@@ -120,7 +167,7 @@
 
 TVirelHWClass::TVirelHWClass(std::uint8_t DeviceNumber) : DeviceNum(DeviceNumber) {
     // A generation that cannot be read counts as 0, as without a board.
-    BoardKind = static_cast<std::uint8_t>(TryReadPort(6).value_or(0) >> 24);
+    BoardKind = GenerationOf(TryReadPort(RegInterface).value_or(0));
 }
 
 // StopMaster runs first because ReleaseDevice makes Offline true, after which StopMaster would
@@ -313,8 +360,8 @@
     for (std::uint8_t ch = 0; ch < ChannelCount; ++ch)
         BringUpChannel(ch);
     GetBuffers();
-    // Code 6 gives IQ blocks of 131072 >> 6 = 2048 bytes in SetBuffersSize on generation 3.
-    IQBufSize = 6;
+    // SetBuffersSize turns the code into the IQ block size on generation 3.
+    IQBufSize = BringUpIQSizeCode;
     // SetBuffersSize leaves DMA stopped, so StartMaster must follow it.
     SetBuffersSize();
     StartMaster();
@@ -400,8 +447,8 @@
         }
         // InterfaceVer is the top byte of register 6 and is kept when the read fails. TryReadPort
         // nests a lock on the recursive mutex.
-        if (const std::optional<std::uint32_t> word = TryReadPort(6))
-            DevPar.InterfaceVer = static_cast<std::uint8_t>(*word >> 24);
+        if (const std::optional<std::uint32_t> word = TryReadPort(RegInterface))
+            DevPar.InterfaceVer = GenerationOf(*word);
     });
 }
 
@@ -452,37 +499,24 @@
     // StopMaster runs while this lock is held, which is allowed because the mutex is recursive.
     StopMaster();
     lock.Guard([&] {
-        // Without a table (MasterGetBuffers failed) only the sizes are kept. A late reader may
-        // still be taking a block's size (atomically) while the table is rewritten.
-        auto setSize = [&](int index, std::uint32_t size) {
-            if (BlockDescriptor* block = Block(index))
-                std::atomic_ref<std::uint32_t>(block->Size).store(size, std::memory_order_release);
-        };
-        constexpr std::uint32_t FullBlock = 131072;
-        // On any generation other than 3, every block gets the full 131072 bytes.
-        if (BoardKind != 3) {
+        // The size codes count only on generation 3; any other has the full block everywhere.
+        const bool perStream = BoardKind == PerStreamGeneration;
+        const TStreamSizes sizes = perStream ? SizesOfCodes(DMDBufSize, IQBufSize) : CommonSizes();
+        // The sizes the reader threads use are published before the table is rewritten.
+        if (perStream) {
+            for (int ch = 0; ch < ChannelCount; ++ch)
+                ChanBufBytes[ch] = sizes.Bytes[ch];
+            IQBufBytes = sizes.Bytes[IQStream];
+        } else {
             DefaultBufBytes = FullBlock;
-            for (int i = 0; i < VIRELM_BLOCKS; ++i)
-                setSize(i, FullBlock);
-            return;
         }
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            // An out-of-range code falls back to 0. For example, code 3 gives 131072 >> 3 = 16384
-            // bytes for each of that channel's blocks.
-            if (DMDBufSize[ch] > 13)
-                DMDBufSize[ch] = 0;
-            const std::uint32_t size = FullBlock >> DMDBufSize[ch];
-            ChanBufBytes[ch] = size;
-            for (int k = 0; k < VIRELM_BLOCKS_PER_STREAM; ++k)
-                setSize(ch * VIRELM_BLOCKS_PER_STREAM + k, size);
+        // Without a table (MasterGetBuffers failed) only the sizes above are kept. A late reader
+        // may still be taking a block's size (atomically) while the table is rewritten.
+        for (int i = 0; i < VIRELM_BLOCKS; ++i) {
+            if (BlockDescriptor* block = Block(i))
+                std::atomic_ref<std::uint32_t>(block->Size)
+                    .store(sizes.Bytes[i / VIRELM_BLOCKS_PER_STREAM], std::memory_order_release);
         }
-        // The IQ code is limited to 0..8; code 8 gives 512-byte blocks.
-        if (IQBufSize > 8)
-            IQBufSize = 0;
-        const std::uint32_t size = FullBlock >> IQBufSize;
-        IQBufBytes = size;
-        for (int k = 0; k < VIRELM_BLOCKS_PER_STREAM; ++k)
-            setSize(IQStream * VIRELM_BLOCKS_PER_STREAM + k, size);
     });
 }
 
